The list can say whether an address is still on the adapter, but no test on the in-memory adapter checks that answer after something else removes an address. Cover that case without needing a network namespace, including that the remaining address is still reported present and the removed one keeps its reference.

IfaceIpList keeps its own reference-counted entries, while onAdapter answers from the system's addresses. The two can disagree when something other than the list removes an address. The fixture has adapterAddresses for reading the fake system's table, but no helper for removing an entry from it behind the list's back. The cases that do exercise onAdapter probably all need a real adapter in a network namespace, so on a machine that does not allow one, this answer would go unchecked.

I add a small fixture helper, takeOff, that works directly on system_. It looks up the context with findAddressContext for kIfIndex and passes it to deleteAdapterAddress. Calling list_->release would not do, because that also drops the list's reference, and the disagreement between the list and the system is exactly what I want to produce. Using findAddressContext also saves the test from building an AddressContext by hand. The helper returns false if either step fails, so the test can assert that the removal really happened before it looks at the list's answer.

The test sets 10.0.0.5 as primary, which turns on multiple-address mode, and then adds 10.0.0.6. At that point onAdapter should be true for both. After takeOff(10.0.0.6), it should be false for 10.0.0.6 and still true for 10.0.0.5. Checking both addresses matters: an implementation that answered from its own entries would still say true for 10.0.0.6, and one that only noticed that some address had gone would say false for 10.0.0.5. The entry for 10.0.0.6 should still have a refCount of 1, because onAdapter is a const query and the address's user has not released it.

I leave two neighbouring behaviours out. onAdapter is documented to answer true when the system's addresses cannot be read, but whether setAddressError makes the fake's read fail still has to be checked. What release returns for a further address that is already gone is a separate question, so the test stops before releasing 10.0.0.6.

@@ -108,6 +108,14 @@
         return out;
     }
 
+    // Removes an address from the adapter as another program would: the list
+    // is not told.
+    bool takeOff(uint32_t address) {
+        platform::AddressContext context;
+        return system_.findAddressContext(kIfIndex, address, context) == 0 &&
+               system_.deleteAdapterAddress(context) == 0;
+    }
+
     std::shared_ptr<testing::CoreLogRecorder> log_ = std::make_shared<testing::CoreLogRecorder>();
     platform::testing::FakeTapDevice* tap_ = nullptr;
     std::unique_ptr<vpnapi::VVpnApi> driver_;
@@ -216,6 +224,19 @@
     // Multiple-address mode ended with it.
     ASSERT_TRUE(list_->add(config(primary, pfx(24)), nullptr));
     EXPECT_FALSE(list_->add(config(second, pfx(24)), nullptr));
+}
+
+TEST_F(IfaceIpListTest, AnAddressTakenOffByOthersIsSeenAsGone) {
+    const uint32_t primary = ip(10, 0, 0, 5), second = ip(10, 0, 0, 6);
+    ASSERT_TRUE(list_->setPrimary(primary, pfx(24), nullptr));
+    ASSERT_TRUE(list_->add(config(second, pfx(24)), nullptr));
+    EXPECT_TRUE(list_->onAdapter(primary));
+    EXPECT_TRUE(list_->onAdapter(second));
+
+    ASSERT_TRUE(takeOff(second));
+    EXPECT_FALSE(list_->onAdapter(second));
+    EXPECT_TRUE(list_->onAdapter(primary)) << "the other address is still there";
+    EXPECT_EQ(list_->entries().at(second).refCount, 1u) << "its user has not released it";
 }
 
 TEST_F(IfaceIpListTest, CableCallsOnAClosedDriverFail) {
